Going fully quiet from the settings panel takes two taps today, one on the audio button and one on the haptics button. Please add a single control for it that scenes can bind on `SettingsMenuController` under the operation name `SilentButton`. If music, sound effects or vibration is on, a tap should switch all three off. If all three are already off, a tap should switch all three on. The audio and haptics buttons should show the result immediately. What those two buttons do now must stay the same, and without a settings manager the new control should do nothing.

The panel has two buttons for three stored switches. `AudioButton` writes music and effects together, and `HapticsButton` writes vibration. With all three at 1, a player who wants the game quiet taps audio, which gives music 0 and effects 0, and then taps haptics, which gives vibration 0. No single operation covers both, so a scene has nothing to bind a quiet button to.

Binding both existing operations to one button's `onClick` would not solve this. Each operation picks its direction from its own switch, so the two can move in opposite directions. With music 1, effects 1 and vibration 0, one tap running both would write 0 to music and effects and 1 to vibration, and the phone would start to vibrate when the player asked for quiet. The new operation needs one decision taken over all three values.

I take that decision as "is anything on". If music, effects or vibration is nonzero, all three go to 0; otherwise all three go to 1. For the mixed state above, the first tap gives 0, 0, 0 and the second gives 1, 1, 1. Requiring all three to be on before switching off would turn things on in mixed states, which is the wrong direction for a control meant to silence the game.

The effects value has to be part of that test. `AudioButton` looks at music alone, and its comment says music decides for both. With music 0, effects 1 and vibration 0, `AudioButton` writes 1 to music and effects, and that behaviour stays. `SilentButton` must not copy the shortcut, because effects can still be heard in that state. It sees effects 1 and writes 0 to all three.

The second tap switches everything on and does not bring back the mixture that was there before silencing. Restoring it would mean remembering three earlier values, either in the component or in the settings store. The panel deliberately reads the switches afresh at each tap and keeps no copy, so I prefer the simple rule. A player who wants audio without vibration can still get there with one more tap on haptics.

`TB_BIND_OPERATION` takes the address of a public member function, so using it here would mean declaring a new member in the class. That isn't necessary: an operation is just a function taking `Component&` and a `float`, and the macro itself only creates an `OperationRegistrar` with a type name, an operation name and such a function. I can write the operation as a local function, cast the target to `SettingsMenuController` as the macro's own `CallOperation` does, and register it next to the others. Scenes bind it by the same type name, and the class's interface doesn't change. The cost is that C++ code cannot call it as a method, which is acceptable for something meant to be triggered from a scene.

The write-then-show steps now have a second user, so I move them into small local helpers. `SwitchAudio` writes music, then effects, then sets the picture, which is the order in `AudioButton` now. `SwitchHaptics` does the same for vibration. The choice between the on and off sprites also appears in `ActivateSettingsMenu`, so `ShowAudio` and `ShowHaptics` hold it and all the paths share it. The sprite names and button pointers are public fields, so the helpers only need a const reference to the menu.

For the existing buttons this is purely a rearrangement. `AudioButton` passes `GetMusicIsEnabled() == 0` as the new state. A stored 1 therefore gives false, which writes 0 to both switches and shows `audioOffSprite`; a stored 0 gives true, which writes 1 to both and shows `audioOnSprite`. Any other nonzero value still counts as on, as it does under the present `!= 0` test. `HapticsButton` follows the same pattern with vibration.

The setters raise an event when the stored value changes, and handlers may read the switches back. `SilentButton` therefore has to read all three values before it writes any of them; otherwise vibration could be judged after music had already moved. Computing one boolean up front takes care of that. Null references need no new handling, because `ShowSpriteOn` already ignores a null button or one without an `Image`. A missing settings manager makes the operation return before it touches anything, like the other two.

The button bound to `SilentButton` gets no picture of its own from this. The component has no field for such a button, and the state is already visible on the audio and haptics buttons, which are both repainted. Two comments need attention: the file's opening comment should mention the operation, since the class declaration will not, and the one in `ActivateSettingsMenu` credits only `AudioButton` with writing music and effects together, which will no longer be the full story.

A test should invoke the operation through a scene binding or `OperationRegistry::Find`, since that also checks the registration. The useful starting states are 1, 1, 1 and the two awkward mixtures: effects alone on, and vibration alone on. In each, the first tap should leave three zeros and both off sprites, and the second should leave three ones and both on sprites. One more case without a settings manager should leave the sprites unchanged. It is also worth pinning `AudioButton` from music 0 and effects 1, which must still go to 1 and 1, so that nobody later merges the two rules.

@@ -3,7 +3,8 @@
  * GameSettingsManager. The panel keeps no copy of them: it reads them at each opening and each
  * tap, and holds just open_ itself. Opening and closing both update open_ before they ask
  * PauseMenuController to set the time scale. Null references are skipped, and without a settings
- * manager the buttons do nothing.
+ * manager the buttons do nothing. SilentButton, one tap for all the switches, is an operation for
+ * scenes to bind; it is a function of this file and not a member of the class.
  */
 #include "game/ui/SettingsMenuController.h"
 
@@ -34,6 +35,39 @@
         image->SetSprite(sprite);
 }
 
+void ShowAudio(const SettingsMenuController& menu, bool on) {
+    ShowSpriteOn(menu.audioButton, on ? menu.audioOnSprite : menu.audioOffSprite);
+}
+
+void ShowHaptics(const SettingsMenuController& menu, bool on) {
+    ShowSpriteOn(menu.hapticsButton, on ? menu.hapticsOnSprite : menu.hapticsOffSprite);
+}
+
+// Writes music and effects together, then shows the new state.
+void SwitchAudio(const SettingsMenuController& menu, GameSettingsManager& settings, bool on) {
+    settings.SetMusicIsEnabled(on ? 1 : 0);
+    settings.SetSoundFxIsEnabled(on ? 1 : 0);
+    ShowAudio(menu, on);
+}
+
+void SwitchHaptics(const SettingsMenuController& menu, GameSettingsManager& settings, bool on) {
+    settings.SetVibrationIsEnabled(on ? 1 : 0);
+    ShowHaptics(menu, on);
+}
+
+// Operation: anything on switches everything off; with everything off, a tap switches it all on.
+void SilentButton(engine::Component& target, float) {
+    GameSettingsManager* settings = GameSettingsManager::Instance();
+    if (!settings) return;
+    const auto& menu = static_cast<const SettingsMenuController&>(target);
+    // Effects count on their own here: they can be heard while music is off. All three are read
+    // before the first write, so that one decision holds for all of them.
+    const bool anyOn = settings->GetMusicIsEnabled() != 0 || settings->GetSoundFxIsEnabled() != 0 ||
+                       settings->GetVibrationIsEnabled() != 0;
+    SwitchAudio(menu, *settings, !anyOn);
+    SwitchHaptics(menu, *settings, !anyOn);
+}
+
 } // namespace
 
 void SettingsMenuController::DescribeFields(engine::Fields<SettingsMenuController>& f) {
@@ -55,11 +89,10 @@
     PauseMenuController::UpdateTimeScale(scene());
     // The buttons show the stored switches as the panel opens, so the first tap does what it shows.
     if (const GameSettingsManager* settings = GameSettingsManager::Instance()) {
-        // The music switch alone picks the picture, since AudioButton writes music and effects
-        // together.
-        ShowSpriteOn(audioButton, settings->GetMusicIsEnabled() != 0 ? audioOnSprite : audioOffSprite);
-        ShowSpriteOn(hapticsButton,
-                     settings->GetVibrationIsEnabled() != 0 ? hapticsOnSprite : hapticsOffSprite);
+        // The music switch alone picks the picture, since AudioButton and SilentButton both write
+        // music and effects together.
+        ShowAudio(*this, settings->GetMusicIsEnabled() != 0);
+        ShowHaptics(*this, settings->GetVibrationIsEnabled() != 0);
     }
 }
 
@@ -77,15 +110,7 @@
     if (!settings) return;
     // Music decides the direction for both switches: with music 1 and effects 0, a tap writes 0 to
     // both, and the next tap writes 1 to both.
-    if (settings->GetMusicIsEnabled() != 0) {
-        settings->SetMusicIsEnabled(0);
-        settings->SetSoundFxIsEnabled(0);
-        ShowSpriteOn(audioButton, audioOffSprite);
-    } else {
-        settings->SetMusicIsEnabled(1);
-        settings->SetSoundFxIsEnabled(1);
-        ShowSpriteOn(audioButton, audioOnSprite);
-    }
+    SwitchAudio(*this, *settings, settings->GetMusicIsEnabled() == 0);
 }
 
 void SettingsMenuController::HapticsButton() {
@@ -93,13 +118,7 @@
     if (!settings) return;
     // Zero means off and any other value on; the picture is set right after the switch so the two
     // agree.
-    if (settings->GetVibrationIsEnabled() != 0) {
-        settings->SetVibrationIsEnabled(0);
-        ShowSpriteOn(hapticsButton, hapticsOffSprite);
-    } else {
-        settings->SetVibrationIsEnabled(1);
-        ShowSpriteOn(hapticsButton, hapticsOnSprite);
-    }
+    SwitchHaptics(*this, *settings, settings->GetVibrationIsEnabled() == 0);
 }
 
 TB_REGISTER_COMPONENT(SettingsMenuController, 0)
@@ -107,5 +126,8 @@
 TB_BIND_OPERATION(SettingsMenuController, DeactivateSettingsMenu)
 TB_BIND_OPERATION(SettingsMenuController, AudioButton)
 TB_BIND_OPERATION(SettingsMenuController, HapticsButton)
+// TB_BIND_OPERATION takes members only, so this one is registered directly.
+static engine::ui::detail::OperationRegistrar tb_operation_SettingsMenuController_SilentButton(
+    "SettingsMenuController", "SilentButton", &SilentButton);
 
 } // namespace Korvel
